The JSON report test says that the field names are a contract, yet its checks on `met` and `store_met` still pass when either field is missing from the file or is not a bool. Both fields are also expected to be false wherever they are checked, so a writer that always wrote false, or that copied one verdict into the other, would go unnoticed. Only the first result's name is checked. The test should fail in these cases, and it should cover a met target, a store verdict that differs from the overall one, and the name and order of every result.

The weak point is how the JSON test reads its verdicts. It calls `toBool()` on the value of `met` and compares the result with false, and it does the same for `store_met`. `QJsonObject::value` returns an undefined value for a key that does not exist, and `QJsonValue::toBool()` returns its default, which is false, for anything that is not a bool. The expected answer is therefore also the answer for a field that is absent.

A concrete case is the first result, `next_record`, with 3 ms against a target of "≤ 2 ms". If the writer renamed `met` to something else, `r.value("met")` would be undefined, `toBool()` would give false, and the comparison with false would pass. With `toBool(true)` the same missing field gives true and the comparison fails, while a real false in the file still reads as false and passes. The comment above the test calls the field names a contract, so this is exactly the breakage that the test ought to catch.

The neighbouring numeric checks do not share the problem. `toDouble()` defaults to 0, but the expected values are 3.0, 0.5, 6.0, 1.5 and 42.5, so a missing number already fails. The string checks expect non-empty text, so they are sound as well. Only the bool fields need a different way of reading, and the rule is simple: the default has to be the opposite of the expected value. That is easy to undo by accident, so I state it in the comment above the test.

I considered checking `contains` or `isBool()` before each verdict. Either would work, but it doubles the number of checks, and `contains` alone would still let a verdict written as a string read as false. Comparing with a `QJsonValue` is another option, but the test converts every other field before comparing it. Passing a default to `toBool` keeps that form and covers both the missing field and the wrong type in one line.

Reading the fields properly is not enough, because every verdict in the present data is false. `next_record` misses its limit in ms. `save_new` takes 3 ms against 0.5 ms, a ratio of 6 against a limit of 2, and its store part of 1.5 ms has a ratio of 3, which also misses. A writer that put a constant false in both fields would pass. So would one that wrote `met()` under `store_met`, although the comment there says that the store's part is held to the ratio on its own.

Two more results close that gap. `open_table` takes 3 ms against 1 ms with a ratio limit of 2, and its store part is 1.5 ms. `Result::met()` gives false because the ratio is 3, while `storeMet()` compares 1.5 with 2 × 1 and gives true, so swapping or copying the two verdicts now shows. `sort_column` takes 1.5 ms against 1 ms with limits of 2 ms and 2× raw, so it keeps to both and `met` has to be true. It has no store time, which lets the test confirm that `store_ms` is also left out for a result that meets its target. All these quotients are exact in binary floating point, so `QCOMPARE` has no rounding to absorb.

The larger array affects two existing lines. The expected size becomes 4, and `results.last()` no longer means `save_new`, so that object has to be fetched by index 1. While there, I compare the name of each JSON entry with the name at the same index in `report.results`. The test is called `jsonCarriesEveryResultAndThePeak`, but at present it checks the name of the first entry only, so a wrong name on the second would pass. The size check comes first and returns on failure, so the loop cannot index past the report's own list.

The combined target text for `sort_column` follows the form that the test just above already expects from `Target::text()`, "≤ 5 ms, ≤ 2× raw", with 2 in place of 5. I leave out a store verdict for a target without a ratio limit. `storeMet()` returns true there, but whether the writer emits the field in that case still has to be checked, and the problem at hand does not depend on it.

All of this relies on the writer storing both verdicts as JSON bools. That is probably so, since `met()` and `storeMet()` return bool and the test already reads the fields with `toBool()`. The report code itself needs no change, and the existing expectations all stay except the array size. The test should pin down that each verdict is present under its name, that it can be true as well as false, and that the overall verdict and the store's verdict are computed separately.

@@ -38,7 +38,9 @@
         QCOMPARE(both.text(), QStringLiteral("≤ 5 ms, ≤ 2× raw"));
     }
 
-    // Other tools read the JSON: the names of its fields are a contract.
+    // Other tools read the JSON: the names of its fields are a contract. toBool() gives its default
+    // for a field that is missing or not a bool, so each verdict is read with the opposite of the
+    // expected value as the default.
     void jsonCarriesEveryResultAndThePeak() {
         Report report;
         // 3 ms against 0.5 ms is a ratio of 6; that entry has only a 2 ms limit, and 3 ms exceeds
@@ -51,7 +53,19 @@
                                  .oursMs = 3,
                                  .rawMs = 0.5,
                                  .target = {.maxRatio = 2},
-                                 .storeMs = 1.5};
+                                 .storeMs = 1.5}
+                       // 3 ms against 1 ms misses the ratio of 2, but the store's 1.5 ms keeps to
+                       // it.
+                       << Result{.name = QStringLiteral("open_table"),
+                                 .oursMs = 3,
+                                 .rawMs = 1,
+                                 .target = {.maxRatio = 2},
+                                 .storeMs = 1.5}
+                       // 1.5 ms against 1 ms keeps to both limits.
+                       << Result{.name = QStringLiteral("sort_column"),
+                                 .oursMs = 1.5,
+                                 .rawMs = 1,
+                                 .target = {.maxMs = 2, .maxRatio = 2}};
         report.peakRssMb = 42.5;
         report.peakRssTargetMb = 150;
         QTemporaryDir dir;
@@ -63,21 +77,40 @@
         const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
         QCOMPARE(root.value(QStringLiteral("peak_rss_mb")).toDouble(), 42.5);
         const QJsonArray results = root.value(QStringLiteral("results")).toArray();
-        QCOMPARE(results.size(), 2);
+        QCOMPARE(results.size(), 4);
+        // Every result is there under its own name, in the order of the report.
+        for (int i = 0; i < results.size(); ++i) {
+            const QJsonObject entry = results.at(i).toObject();
+            QCOMPARE(entry.value(QStringLiteral("name")).toString(), report.results.at(i).name);
+        }
         const QJsonObject r = results.first().toObject();
         QCOMPARE(r.value(QStringLiteral("name")).toString(), QStringLiteral("next_record"));
         QCOMPARE(r.value(QStringLiteral("ours_ms")).toDouble(), 3.0);
         QCOMPARE(r.value(QStringLiteral("raw_ms")).toDouble(), 0.5);
         QCOMPARE(r.value(QStringLiteral("ratio")).toDouble(), 6.0);
         QCOMPARE(r.value(QStringLiteral("target")).toString(), QStringLiteral("≤ 2 ms"));
-        QCOMPARE(r.value(QStringLiteral("met")).toBool(), false);
+        QCOMPARE(r.value(QStringLiteral("met")).toBool(true), false);
         QVERIFY(!r.contains(QStringLiteral("store_ms"))); // not measured on files
         // On a server the store's part is held to the line's ratio on its own.
-        const QJsonObject s = results.last().toObject();
-        QCOMPARE(s.value(QStringLiteral("met")).toBool(), false);
+        const QJsonObject s = results.at(1).toObject();
+        QCOMPARE(s.value(QStringLiteral("met")).toBool(true), false);
         QCOMPARE(s.value(QStringLiteral("store_ms")).toDouble(), 1.5);
         QCOMPARE(s.value(QStringLiteral("store_ratio")).toDouble(), 3.0);
-        QCOMPARE(s.value(QStringLiteral("store_met")).toBool(), false);
+        QCOMPARE(s.value(QStringLiteral("store_met")).toBool(true), false);
+        // The two verdicts can differ: the whole time misses the ratio, the store's part does not.
+        const QJsonObject split = results.at(2).toObject();
+        QCOMPARE(split.value(QStringLiteral("ratio")).toDouble(), 3.0);
+        QCOMPARE(split.value(QStringLiteral("met")).toBool(true), false);
+        QCOMPARE(split.value(QStringLiteral("store_ms")).toDouble(), 1.5);
+        QCOMPARE(split.value(QStringLiteral("store_ratio")).toDouble(), 1.5);
+        QCOMPARE(split.value(QStringLiteral("store_met")).toBool(false), true);
+        // A result within both of its limits is written as met.
+        const QJsonObject kept = results.at(3).toObject();
+        QCOMPARE(kept.value(QStringLiteral("ratio")).toDouble(), 1.5);
+        QCOMPARE(kept.value(QStringLiteral("target")).toString(),
+                 QStringLiteral("≤ 2 ms, ≤ 2× raw"));
+        QCOMPARE(kept.value(QStringLiteral("met")).toBool(false), true);
+        QVERIFY(!kept.contains(QStringLiteral("store_ms")));
     }
 };
 
